Writing a value object whose own data leads back to it through value objects alone does not end: the object has no handle to refer to, so it is written in full again and again while the output and the frame stack grow. Such a write should fail with IOException 80005 naming the class, after a progress message giving the nesting depth. Repeated value objects that finish today must still be written in full.

Value classes get no handle: needsHandle returns false for them, and each occurrence is written as a complete record. That is fine for a value object that two properties share, but not for one that is reached from its own data. beginObjectRecord can only turn an object into a reference when it already has a handle. A value object V that is still being written therefore goes on to a second complete record, which leads to a third. Nothing in this path stops the descent, so memory or the output gives out first.

The stack already holds what I need to recognise this, because an object keeps its frame while its nested objects are being written. Before starting a record for a value object, I can walk the frames from the top and look for the same IObjectInfo. Each object owns its info, so comparing addresses is enough. The walk must stop at the first frame whose class does get a handle. If V holds an entity E and E holds V, the second V finds E already known, E becomes a reference, and the write finishes. Refusing that graph would break something that works today. Giving value objects handles would also stop the loop, but it would change the stored format, so I rule it out.

For the error I reuse 80005 with the qualified class name. writeObjectReference probably raises it already when an object that needs a reference has no handle, which is this very situation, and a new number would need a message defined elsewhere. Since that text probably says nothing about nesting, a progress message just before it gives the number of levels. If V holds itself directly, the present code starts V again without end. The new code stops at the second V with level 1. For V holding value object W, which holds V, it stops with level 2. A collection with V twice still gives two full records, because the first V's frame should be gone by the time the second one starts.

One more thing has to move. writeModeledObject clears the stack only after beginObjectRecord has run for the top object, which is harmless while that function ignores the frames. Once it reads them, frames left by a call that ended in an exception could match the new top object, or point to objects that have since been deleted. Retrying V after a failure would then be refused for the wrong reason, so clear has to come first.

The walk costs one step per value object directly above the new one, so a very long chain made only of value objects takes quadratic time. I accept that, since such chains are probably short and a frame with a handle ends the walk. Tests should pin down the direct and two-step cycles with 80005, the finishing V, E, V graph, the same value object twice in one collection, and a valid write after a failed one on the same handler. By the time the exception is thrown, part of the outer record has already gone to the writer, so the stream's content after a failure should not be relied on.

@@ -79,11 +79,12 @@
 
 void ObjectHandler::writeModeledObject(IObject const* object, int options) {
   options_ = options;
+  // Drops frames that an earlier call left behind when it ended by an exception. This comes first
+  // because beginObjectRecord looks through the stack.
+  stack_.clear();
   // A reference, proxy or seeded record is complete after its header, so only a concrete top
   // object gets a frame.
   if (!beginObjectRecord(object)) return;
-  // Drops frames that an earlier call left behind when it ended by an exception.
-  stack_.clear();
   stack_.push_back({&infoOf(object), &planFor(infoOf(object).getIClass()), 0, nullptr, 0});
   // Depth-first: each pass advances the top frame by one step, and a nested concrete object pushes
   // its own frame, so its properties are written before the parent's next property. For a parent P
@@ -140,6 +141,20 @@
     writeObjectReference(object, objectClass);
     return false;
   }
+  // A value object has no handle, so one that is reached again from its own data can neither become
+  // a reference nor ever be written to its end. Only the unbroken run of value objects on top of
+  // the stack matters: an object with a handle in between becomes a reference the second time,
+  // which ends the descent.
+  if (!needsHandle(objectClass)) {
+    int levels = 1;
+    for (auto frame = stack_.rbegin(); frame != stack_.rend(); ++frame, ++levels) {
+      if (needsHandle(frame->object->getIClass())) break;
+      // Each object owns its info, so equal addresses mean the same object.
+      if (frame->object != &info) continue;
+      detail::logProgressf(*logger_, "The value object contains itself. Levels of nesting: [%d]", levels);
+      detail::throwLogged<IOException>(*logger_, 80005, objectClass->getQualifiedName());
+    }
+  }
   detail::logProgress(*logger_, "The object is not already present in the stream. Writing the complete object.");
   writeMarker(TC_OBJECT);
   if (info.isProxy()) {
@@ -221,7 +236,7 @@
 }
 
 // Value classes get no handle, so each occurrence of a value object is written in full instead of
-// as a reference.
+// as a reference. beginObjectRecord refuses an occurrence that would repeat without end.
 bool ObjectHandler::needsHandle(IClass const* objectClass) const { return objectClass->isValueClass() == IFALSE; }
 
 void ObjectHandler::writeObjectHandle(IObject const* object) {
